Several score window tests claim more than they check. Escape, a close request, Exit Exam answered No and a Print Report that is cancelled, printed or failed should leave the window as it was. The tests mostly check only that it is still visible. A cancelled print should write no file, but that is not checked either, and the reopened window is never tried with steps that do not leave it.

Please make these tests verify that the results, the printed copies and the exam state are unchanged, and have a failure say what changed. Existing checks must stay.

The score window has two kinds of actions: those that leave it and those that must not. The tests look closely at the first kind, but treat the second kind as a question of visibility. In the keyboard test, `afterEscape` and `afterClose` are both just `s->isVisible()`. In the print test, `cancelledStays` and `printedStays` are the same expression, and only `failedStays` adds a comparison, of the title of `TotalChart`.

That leaves a class of faults unseen. If Escape emptied the section chart, or a finished print job altered the score line, the window would still be visible and every one of those flags would be true. For Exit Exam answered No, the test also records `modeAfterNo`, which is better, but it does not look at the charts, the score line or the copies that go on paper.

The cancelled print has a second gap. The test is meant to show that cancelling writes nothing, yet nothing looks for the file. The order of the steps also hides the fault: the first and second click both use the path `pdf`, so a file wrongly written on cancel would be replaced by the proper one from the second click, and the later look at that file would pass. The check has to be made between the two clicks.

The material for a proper comparison already exists. The zero timer in `grade()` fills a `Shown` with both chart models, the score line, the state of the test window and the report's copies. It does so once, before `leave` runs, and the code sits inside the timer's callback where no test can call it again. Moving it into a function of its own, `look()`, lets a test take a second `Shown` after any step, and `grade()` then uses the same function for its snapshot.

I considered adding individual assertions to each test, as the print test does with `failedTitle`. That repeats a dozen comparisons at every step, and a field added to `Shown` later would have to be added in all of them. A defaulted equality on `Shown` is no better: `ChartBar` and `BarChartModel` declare no equality operator, and a plain false would not say which part moved. So the comparison becomes a function that returns text, empty when nothing changed and otherwise naming each difference.

There are two levels of comparison. `resultChanges` covers what grading writes: bars, titles and axes of both charts, the score line, and the printed bars and texts. `windowChanges` adds visibility, modality, the item area, the time label, the clock, the mode and the grade button's caption. The split is needed because a reopened window is in a different mode from the window right after grading, so only the result part can be compared between those two.

`offCentre` stays out of both. It comes from the frame geometry, and a window manager may still settle the frame after the window is first shown, so comparing it could make a test fail for a reason unrelated to the program. I say so in the comment above `windowChanges`, because a reader would otherwise take the omission for an oversight.

The assertions cannot go inside the callbacks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which inside the lambda would skip the click that leaves the window and keep the modal loop running until the guard timer closes it. The file already collects flags and checks them after `grade()` returns, so I collect the comparison texts in the same way.

That raises the matter of defaults. An empty `QString` means success here, so a variable that starts empty would pass if the callback never ran. The defaults in `Shown` are chosen against exactly this, and I follow the idea: each text starts as `NotCompared`, which fails the check until a real comparison replaces it. For the same reason `writtenOnCancel` starts as true.

Take the new test for the reopened window, with four items of which three are right. Three quarters of 1000 is 750, so the score line reads "Passing Score: 850   Your Score: 750   Grade: Fail". Suppose Escape cleared the section bars without closing the window. A check in the present style sees `isVisible()` true and passes. With the comparison, `afterEscape` holds "section chart: other bars" and `QCOMPARE` prints that text against an empty string.

Now suppose a cancelled Print Report wrote its page anyway. Under the present lines, `dialogSeen` and `cancelledStays` are both true, and the second click then writes the same path, so the fault goes through. Under the new lines, `QFile::exists(pdf)` is evaluated directly after the cancelled click, `writtenOnCancel` is true and the test fails. In a correct run the temporary folder is fresh, so the file cannot be there from before.

The reopened window deserves a case of its own, because it is in the answers mode and shows a stored result rather than one just graded. I use Escape, a close request and a cancelled print there. I leave out Exit Exam answered No in that mode, since whether it asks the same question there still has to be checked. In the existing reopening test, `resultChanges` between the first and second window also takes in the printed section bars, title and footer, which the separate comparisons beside it do not name.

In the print test, `failedTitle` goes away as a variable, but its check does not. `afterFailure` compares the chart title along with the rest, against a look taken before the first click instead of just before the third. That is stricter, since a title changed by the first or second step is now caught as well. All three comparisons use the same starting look, so a change made by one step is also reported by those after it.

For Exit Exam, the comparison is made only while the window is still up, just before View Answers is clicked. In the Yes row the exam has ended and a difference is expected, so `afterNo` keeps its marker there and is checked only in the No branch. All of this relies on the program really leaving the window alone in these steps, which is probably so, given that `reject()` is declared to do nothing and that cancelling the dialog is documented to print nothing.

@@ -87,6 +87,67 @@
             return false;
     }
     return true;
+}
+
+// What a comparison text holds until the comparison is made, so that a step that never ran fails
+// its check.
+constexpr char NotCompared[] = "<not compared>";
+
+// Names what differs between the results in two looks at the window: both charts, the score line
+// and the report's copies. Empty when nothing does.
+QString resultChanges(const Shown& before, const Shown& after)
+{
+    QStringList found;
+    const auto text = [&found](const char* what, const QString& was, const QString& is) {
+        if (was != is)
+            found << QStringLiteral("%1 was \"%2\", is \"%3\"").arg(QLatin1String(what), was, is);
+    };
+    const auto bars
+        = [&found](const char* what, const QList<ChartBar>& was, const QList<ChartBar>& is) {
+              if (!sameBars(was, is))
+                  found << QStringLiteral("%1: other bars").arg(QLatin1String(what));
+          };
+    const auto chart = [&](const char* what, const BarChartModel& was, const BarChartModel& is) {
+        text(what, was.title, is.title);
+        bars(what, was.bars, is.bars);
+        if (was.axisMinimum != is.axisMinimum || was.axisMaximum != is.axisMaximum
+            || was.labelStep != is.labelStep)
+            found << QStringLiteral("%1: another axis").arg(QLatin1String(what));
+    };
+    chart("total chart", before.total, after.total);
+    chart("section chart", before.sections, after.sections);
+    text("score line", before.totalLabel, after.totalLabel);
+    bars("printed total chart", before.reportTotal, after.reportTotal);
+    bars("printed section chart", before.reportSections, after.reportSections);
+    text("printed title", before.reportTitle, after.reportTitle);
+    text("printed score line", before.reportScoreLine, after.reportScoreLine);
+    text("printed footer", before.reportFooter, after.reportFooter);
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for all that a look takes in except offCentre: a window manager may still settle the
+// frame after the window is first shown.
+QString windowChanges(const Shown& before, const Shown& after)
+{
+    QStringList found;
+    const auto flag = [&found](const char* what, bool was, bool is) {
+        if (was != is)
+            found << QStringLiteral("%1 went %2")
+                         .arg(QLatin1String(what), QLatin1String(is ? "on" : "off"));
+    };
+    flag("window", before.visible, after.visible);
+    flag("modality", before.modal, after.modal);
+    flag("item area", before.itemAreaVisible, after.itemAreaVisible);
+    flag("time label", before.timeLabelVisible, after.timeLabelVisible);
+    flag("exam clock", before.clockEnabled, after.clockEnabled);
+    if (before.mode != after.mode)
+        found << QStringLiteral("mode was %1, is %2").arg(before.mode).arg(after.mode);
+    if (before.gradeCaption != after.gradeCaption)
+        found << QStringLiteral("grade button became \"%1\"").arg(after.gradeCaption);
+    const QString result = resultChanges(before, after);
+    if (!result.isEmpty())
+        found << result;
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -405,6 +466,52 @@
             again.totalLabel, QStringLiteral("Passing Score: 850   Your Score: 600   Grade: Fail"));
         QVERIFY(sameBars(again.reportTotal, first.reportTotal));
         QCOMPARE(again.reportScoreLine, first.reportScoreLine);
+        // The whole result is the stored one, down to the printed section bars and footer.
+        QCOMPARE(resultChanges(first, again), QString());
+        checkAnswersShownOnItem1();
+    }
+
+    // What does not leave the reopened window changes nothing in it either: Escape, a close
+    // request and a cancelled Print Report.
+    void reopenedReportStaysAsItWas()
+    {
+        // 4 items with 3 right: 3 / 4 × 1000 = 750.
+        TTestForm* t = forms().TestForm;
+        ScoreExam::start({ 2, 1, 0, 1, 0, 0 }, { 1, 1, 0, 1, 0, 0 });
+        grade([](TScoreForm* s) { s->BitBtn1->click(); });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("reopened.pdf"));
+        forms().ScoreForm->ppReport1->printer().setOutputFileName(pdf);
+        ScriptedMessageBoxes boxes;
+
+        bool dialogSeen = false;
+        QString afterEscape = QLatin1String(NotCompared);
+        QString afterClose = QLatin1String(NotCompared);
+        QString afterCancel = QLatin1String(NotCompared);
+        const Shown again = grade(
+            [&](TScoreForm* s) {
+                const Shown before = look();
+                QTest::keyClick(s, Qt::Key_Escape);
+                afterEscape = windowChanges(before, look());
+                s->close();
+                afterClose = windowChanges(before, look());
+                answerPrintDialog(false, &dialogSeen);
+                QTest::mouseClick(s->BitBtn2, Qt::LeftButton);
+                afterCancel = windowChanges(before, look());
+                s->BitBtn1->click();
+            },
+            [t] { QTest::mouseClick(t->GradeButton, Qt::LeftButton); });
+        QVERIFY(again.visible);
+        QCOMPARE(again.mode, qint32(AnswersShown));
+        QCOMPARE(
+            again.totalLabel, QStringLiteral("Passing Score: 850   Your Score: 750   Grade: Fail"));
+        QCOMPARE(afterEscape, QString());
+        QCOMPARE(afterClose, QString());
+        QVERIFY(dialogSeen);
+        QCOMPARE(afterCancel, QString());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(boxes.asked().empty());
         checkAnswersShownOnItem1();
     }
 
@@ -424,15 +531,19 @@
         boxes.answer(answer);
         bool stillOpen = false;
         qint32 modeAfterNo = -1;
+        QString afterNo = QLatin1String(NotCompared);
         grade([&](TScoreForm* s) {
+            const Shown before = look();
             QTest::mouseClick(s->BitBtn3, Qt::LeftButton);
             stillOpen = s->isVisible();
             // Recorded in both rows but checked only for No, where the window is still open.
             modeAfterNo = t->SessionMode;
             // After No the window is still up and is left through View Answers, so grade()
             // returns.
-            if (s->isVisible())
+            if (s->isVisible()) {
+                afterNo = windowChanges(before, look());
                 s->BitBtn1->click();
+            }
         });
         QCOMPARE(boxes.asked().size(), size_t(1));
         QCOMPARE(boxes.asked()[0].text, QStringLiteral("Are you sure you wish to end this exam?"));
@@ -453,6 +564,7 @@
         } else {
             QVERIFY(stillOpen);
             QCOMPARE(modeAfterNo, qint32(ExamRunning));
+            QCOMPARE(afterNo, QString());
             checkAnswersShownOnItem1(); // left afterwards through View Answers
         }
     }
@@ -464,19 +576,26 @@
         ScoreExam::start({ 1, 0, 0, 0, 0, 1 }, { 0, 0, 0, 0, 0, 1 });
         forms().TestForm->dtCurrentSet->setRecNo(2);
         bool afterEscape = false, afterClose = false, focusOnViewAnswers = false;
+        QString escapeChanged = QLatin1String(NotCompared);
+        QString closeChanged = QLatin1String(NotCompared);
         grade([&](TScoreForm* s) {
+            const Shown before = look();
             focusOnViewAnswers = s->focusWidget() == s->BitBtn1;
             QTest::keyClick(s, Qt::Key_Escape);
             afterEscape = s->isVisible();
+            escapeChanged = windowChanges(before, look());
             // A close request is ignored as well as Escape; Return then leaves through the default
             // button.
             s->close();
             afterClose = s->isVisible();
+            closeChanged = windowChanges(before, look());
             QTest::keyClick(s, Qt::Key_Return);
         });
         QVERIFY(focusOnViewAnswers);
         QVERIFY(afterEscape);
         QVERIFY(afterClose);
+        QCOMPARE(escapeChanged, QString());
+        QCOMPARE(closeChanged, QString());
         checkAnswersShownOnItem1();
     }
 
@@ -499,8 +618,13 @@
 
         bool cancelledStays = false, printedStays = false, failedStays = false;
         bool dialogSeen = false;
-        QString failedTitle;
+        bool writtenOnCancel = true;
+        QString afterCancel = QLatin1String(NotCompared);
+        QString afterPrint = QLatin1String(NotCompared);
+        QString afterFailure = QLatin1String(NotCompared);
         grade([&](TScoreForm* s) {
+            // Every step is compared with the window as it was before the first click.
+            const Shown before = look();
             // 1. Cancel.
             printer.setOutputFileName(pdf);
             // The zero timer is queued before the click and fires inside the print dialog's modal
@@ -508,24 +632,30 @@
             answerPrintDialog(false, &dialogSeen);
             QTest::mouseClick(s->BitBtn2, Qt::LeftButton);
             cancelledStays = s->isVisible();
+            // Looked for now, because the next step writes the same file.
+            writtenOnCancel = QFile::exists(pdf);
+            afterCancel = windowChanges(before, look());
             // 2. Print to the file; the dialog hands back A4 paper.
             answerPrintDialog(true, nullptr);
             QTest::mouseClick(s->BitBtn2, Qt::LeftButton);
             printedStays = s->isVisible();
+            afterPrint = windowChanges(before, look());
             // 3. A file that cannot be created.
             printer.setOutputFileName(QStringLiteral("/proc/no-such-place/score.pdf"));
             answerPrintDialog(true, nullptr);
-            // The chart title is noted so the check after the failure shows the window's contents
-            // unchanged.
-            failedTitle = s->TotalChart->model().title;
             QTest::mouseClick(s->BitBtn2, Qt::LeftButton);
-            failedStays = s->isVisible() && s->TotalChart->model().title == failedTitle;
+            failedStays = s->isVisible();
+            afterFailure = windowChanges(before, look());
             s->BitBtn1->click();
         });
         QVERIFY(dialogSeen);
         QVERIFY(cancelledStays);
         QVERIFY(printedStays);
         QVERIFY(failedStays);
+        QVERIFY(!writtenOnCancel);
+        QCOMPARE(afterCancel, QString());
+        QCOMPARE(afterPrint, QString());
+        QCOMPARE(afterFailure, QString());
         // The dialog's A4 was replaced by Letter again before the page was painted.
         const QString info = pdfInfo(pdf);
         QVERIFY2(info.contains(QStringLiteral("612 x 792 pts (letter)")), qPrintable(info));
@@ -615,6 +745,32 @@
     }
 
 private:
+    // Notes what the score window, its report and the test window behind it show at this moment.
+    static Shown look()
+    {
+        TTestForm* t = forms().TestForm;
+        TScoreForm* s = forms().ScoreForm;
+        Shown shown;
+        shown.visible = s->isVisible();
+        shown.modal = s->isModal();
+        shown.offCentre = s->frameGeometry().center() - s->screen()->availableGeometry().center();
+        shown.mode = t->SessionMode;
+        shown.total = s->TotalChart->model();
+        shown.sections = s->Chart1->model();
+        shown.totalLabel = s->TotalLabel->text();
+        shown.itemAreaVisible = t->ScrollBox1->isVisible();
+        shown.timeLabelVisible = t->TimeLabel->isVisible();
+        shown.clockEnabled = t->Timer1->enabled();
+        shown.gradeCaption = t->GradeButton->text();
+        // Copies of the report's chart bars and label texts as they are now.
+        shown.reportTotal = s->ppReport1->ppTeeChart1.model.bars;
+        shown.reportSections = s->ppReport1->ppTeeChart2.model.bars;
+        shown.reportTitle = s->ppReport1->ppLabel1->text;
+        shown.reportScoreLine = s->ppReport1->ppLabel4->text;
+        shown.reportFooter = s->ppReport1->ppLabel2->text;
+        return shown;
+    }
+
     // Grades (or, with `open`, opens the score window some other way) and, once the window is up,
     // notes what it shows and hands it to `leave`, which must close it through its buttons. A
     // window left open is closed after a while so that a failing test cannot hang.
@@ -628,25 +784,8 @@
         Shown shown;
         // `shown` is captured by reference; this is safe because the modal loop, and with it the
         // callback, ends before grade() returns.
-        QTimer::singleShot(0, s, [&, s, t] {
-            shown.visible = s->isVisible();
-            shown.modal = s->isModal();
-            shown.offCentre
-                = s->frameGeometry().center() - s->screen()->availableGeometry().center();
-            shown.mode = t->SessionMode;
-            shown.total = s->TotalChart->model();
-            shown.sections = s->Chart1->model();
-            shown.totalLabel = s->TotalLabel->text();
-            shown.itemAreaVisible = t->ScrollBox1->isVisible();
-            shown.timeLabelVisible = t->TimeLabel->isVisible();
-            shown.clockEnabled = t->Timer1->enabled();
-            shown.gradeCaption = t->GradeButton->text();
-            // Copies of the report's chart bars and label texts as grading left them.
-            shown.reportTotal = s->ppReport1->ppTeeChart1.model.bars;
-            shown.reportSections = s->ppReport1->ppTeeChart2.model.bars;
-            shown.reportTitle = s->ppReport1->ppLabel1->text;
-            shown.reportScoreLine = s->ppReport1->ppLabel4->text;
-            shown.reportFooter = s->ppReport1->ppLabel2->text;
+        QTimer::singleShot(0, s, [&, s] {
+            shown = look();
             leave(s);
         });
         // After 20 seconds, a window still up is closed with done(-1) so the modal loop ends; the
